The text names of the mail security modes are spelled out separately in the code that writes them and in the code that reads them. A new or changed name has to be made in both places, and a mismatch would silently turn a saved mode into no security. Keep the names in one place, with the same names written, the same names accepted and the same results for unknown input.

securityName and securityFromName are two directions of one mapping, but each holds its own copy of it. The first is a switch that returns "starttls" or "tls" and otherwise ends at "none". The second is a chain of comparisons against those same strings, plus "ssl" as a second spelling of Tls. Nothing ties the two together. If someone changes a spelling in one function only, the reader no longer recognises the written name and returns MailSecurity::None, which looks like a valid mode to any caller that does not pass ok.

I will put the pairs of mode and name in one constant array in the anonymous namespace and let both functions search it. The one asymmetry is "ssl", which is accepted but must not be written. Row order handles that: securityName returns the first row for a mode, so "tls" has to stand before "ssl", and the comment on the array has to say so. A separate alias list or a flag per row would also work, but for a single alias that is more machinery than the problem deserves. I keep the names as plain character pointers, compare them through QLatin1String as the code already does, and build the returned string with QString::fromLatin1.

"none" gets a row too, so an explicit "none" is recognised like any other name. Then ok simply reports whether a row matched, and the special comparison at the end of securityFromName goes away. The function still sets ok to true first, and sets it to false only after the search finds nothing. The final return in securityName stays as the answer for an enum value without a row. One thing is lost: a compiler that warns about unhandled enumerators in a switch will not warn about a missing row. I accept that, because one array is easier to keep complete than two functions.

Two inputs show that the results hold. For " SSL ", trimming and lower-casing give "ssl". The present code matches it in the second comparison and returns Tls with ok true; the new search finds it in the third row and returns the same. For "smtps", the present code reaches the last comparison, sets ok to false and returns None, and the new code does so after the loop. An empty name behaves like "smtps" in both. In the other direction, Tls gives "tls" both before and after, because its first row is the second one in the array.

The command-line mail option passes ok to securityFromName, so the difference between "none" and an unrecognised name has to survive. A test should pin that down, along with "ssl" reading as Tls while Tls is written as "tls", and each mode coming back unchanged from its own name. Both signatures stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
     return k;
 }
 
+// The text names of the security modes, for both directions. The first row of a mode is the name
+// that is written, so "tls" must stay before "ssl", which is only read.
+constexpr struct {
+    MailSecurity security;
+    const char* name;
+} securityNames[] = {
+    {MailSecurity::StartTls, "starttls"},
+    {MailSecurity::Tls, "tls"},
+    {MailSecurity::Tls, "ssl"},
+    {MailSecurity::None, "none"},
+};
+
 } // namespace
 
 MailSettings::MailSettings(QString path) : m_path(std::move(path))
@@ -46,15 +58,11 @@
 
 QString MailSettings::securityName(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls:
-        return QStringLiteral("starttls");
-    case MailSecurity::Tls:
-        return QStringLiteral("tls");
-    case MailSecurity::None:
-        break;
+    for (const auto& row : securityNames) {
+        if (row.security == security)
+            return QString::fromLatin1(row.name);
     }
-    // MailSecurity::None, and any value not listed above, maps to "none".
+    // Any value without a row maps to "none".
     return QStringLiteral("none");
 }
 
@@ -63,15 +71,14 @@
     const QString n = name.trimmed().toLower();
     if (ok)
         *ok = true;
-    if (n == QLatin1String("starttls"))
-        return MailSecurity::StartTls;
-    // "ssl" is also read as Tls, although save writes only "tls".
-    if (n == QLatin1String("tls") || n == QLatin1String("ssl"))
-        return MailSecurity::Tls;
+    for (const auto& row : securityNames) {
+        if (n == QLatin1String(row.name))
+            return row.security;
+    }
     // Any other name, empty included, gives None, and ok tells an explicit "none" apart from an
     // unrecognised name.
     if (ok)
-        *ok = n == QLatin1String("none");
+        *ok = false;
     return MailSecurity::None;
 }
 
